The log's sink handling is spread over loose pieces. The sink list, the lock that guards it and the lock that serialises writing come from three separate accessor functions. Each operation on the list must remember to take the right lock first, and nothing ties the list to its lock. Log::Write also mixes the recursion check, the snapshot, the stderr fallback and the delivery to the sinks. Please keep the list, its locks and the delivery rules together, so that the list cannot be reached without its lock. Logging behaviour, output text and the public Log functions must stay as they are.

The state behind Log is one thing split into several. Sinks() returns a mutable reference to a static vector, SinksMutex() returns the lock for that vector, and WriteMutex() returns a second lock that makes the sinks see one line at a time. Only a comment above SinksMutex() explains how the three belong together.

The weakness is that the locking rule is a convention. Sinks() hands the bare vector to any code in the file, and the caller has to remember the matching lock. SinksSnapshot, AddSink, RemoveSink, ClearSinks and SinkCount all repeat the same std::lock_guard line before they touch the list. They all do it correctly today, so there is no race on the list to fix. But a new operation that calls Sinks() without the lock would compile and look normal, and the save writer logs from its own thread, so the mistake would matter.

The usual C++ form for this is a class whose private members are the data and the mutexes, with member functions that lock internally. I call it SinkRegistry and keep it in the anonymous namespace. Add, Remove, Clear and Count each take listMutex_ themselves, and sinks_ is private, so code outside the class cannot get at the list without going through one of them.

There are two smaller alternatives. One is to put the vector and both mutexes into a plain struct behind a single accessor. That reduces three functions to one, but each caller still has to lock by hand, which is the part that needs to go. The other is to make them static members of Log. That would require declarations in the header and would expose an implementation detail to everything that logs, so a file-local class is the better fit.

Log::Write is the other awkward spot. It keeps a thread_local depth counter and uses a conditional expression to choose between an empty vector and a real snapshot. It then treats the empty vector as the sign for two different situations: no sink is installed, or this thread is already writing to one. The reader has to work out that the second case is being disguised as the first.

In the new form, SinkRegistry::Write states the two cases separately and returns false for either one. Log::Write then becomes short: if the registry has delivered the line, it returns, and otherwise it prints to stderr. The fallback stays in Log::Write because it is what happens when the registry cannot help, and the tag expression and the fprintf format stay exactly as they are.

The counter can become a bool. Today depth is incremented only after the snapshot is known to be non-empty, and a nested call on the same thread always gets an empty snapshot and returns before it reaches the guard. So depth only ever holds 0 or 1, and a flag named writing says the same thing more directly. It stays thread_local, because a second thread that logs at the same time must wait for its turn at the sinks and must not be diverted to stderr.

Consider Log::Warning("low disk") with no sink installed. Under the present code depth is 0, SinksSnapshot() returns an empty vector, and stderr gets "warning: low disk". Under the new code writing is false, Snapshot() is empty, the registry returns false, and Log::Write prints the same "warning: low disk".

Now take one installed sink that calls Log::Info("inner") from its own Write while it handles "outer". Today the outer call raises depth to 1, the nested call sees that, and "inner" goes to stderr with an empty tag. In the new code the outer call sets writing to true, the nested call returns false before it touches either lock, and "inner" again goes to stderr without a tag. The early return matters, because writeMutex_ is not recursive and the outer call on the same thread already holds it.

The lifetimes inside the write path need care. The snapshot has to be declared before both the flag's scope object and the write lock, so that it is destroyed after them. If the snapshot holds the last reference to a sink that has just been removed, the sink's destructor then runs with the lock released and the flag cleared, as it does now. The scope object also resets the flag when a sink throws, just as the present Depth guard lowers the counter.

The copy itself has to stay. Delivery runs without listMutex_, so a sink may add or remove sinks while it writes and does not deadlock or invalidate the loop. Holding the list lock during delivery would avoid the copy but break exactly that, so Snapshot() remains as a private helper, and the comment that explains the copy moves next to its use.

Static lifetime is the remaining place where a merge could change something. Every function that uses the list today calls SinksMutex() before Sinks(), so the list is constructed after its mutex and destroyed before it. Members are destroyed in reverse order of declaration, so I declare sinks_ last in SinkRegistry, and the list again goes first. The registry is still a function-local static, so it is created on first use, and code that logs during start-up keeps working.

Callers notice nothing. Benchmarks and the application use AddSink, RemoveSink and ClearSinks, and the log tests compare SinkCount(); all of these keep their signatures and become one-line forwards. RemoveSink still erases every entry equal to the given pointer, and removing a sink that is not installed still does nothing.

Since this is a restructuring, the existing log tests should pass as they stand. The behaviours worth pinning, if they are not covered already, are a sink that logs while it writes, a sink that removes itself while it writes, and a sink that throws once and still receives the next line. The last one would catch a flag that is not reset. A test with two threads and a sink without a lock of its own would check that writeMutex_ still serialises delivery.

@@ -11,27 +11,62 @@
 namespace engine {
 namespace {
 
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-  static std::vector<std::shared_ptr<LogSink>> sinks;
-  return sinks;
-}
+// The installed sinks. The save writer logs from its own thread: the list is guarded by one lock, and
+// the sinks see one line at a time by another, so a sink needs no lock of its own.
+class SinkRegistry {
+ public:
+  static SinkRegistry& Instance() {
+    static SinkRegistry registry;
+    return registry;
+  }
 
-// The save writer logs from its own thread: the list is guarded by one lock, and the sinks see one
-// line at a time by another, so a sink needs no lock of its own.
-std::mutex& SinksMutex() {
-  static std::mutex m;
-  return m;
-}
+  void Add(std::shared_ptr<LogSink> sink) {
+    std::lock_guard lock(listMutex_);
+    sinks_.push_back(std::move(sink));
+  }
 
-std::mutex& WriteMutex() {
-  static std::mutex m;
-  return m;
-}
+  void Remove(const std::shared_ptr<LogSink>& sink) {
+    std::lock_guard lock(listMutex_);
+    std::erase(sinks_, sink);
+  }
 
-std::vector<std::shared_ptr<LogSink>> SinksSnapshot() {
-  std::lock_guard lock(SinksMutex());
-  return Sinks();
-}
+  void Clear() {
+    std::lock_guard lock(listMutex_);
+    sinks_.clear();
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock(listMutex_);
+    return sinks_.size();
+  }
+
+  // Hands the line to every sink. Returns false, with nothing written, if no sink is installed or if
+  // this thread is already inside a sink: a sink that logs while writing would recurse without end.
+  bool Write(LogLevel level, std::string_view message) {
+    thread_local bool writing = false;
+    if (writing) return false;
+    // Copy: a sink may add or remove sinks while writing.
+    const auto snapshot = Snapshot();
+    if (snapshot.empty()) return false;
+    struct WritingScope {
+      WritingScope() { writing = true; }
+      ~WritingScope() { writing = false; }
+    } scope;
+    std::lock_guard lock(writeMutex_);
+    for (const auto& sink : snapshot) sink->Write(level, message);
+    return true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<LogSink>> Snapshot() const {
+    std::lock_guard lock(listMutex_);
+    return sinks_;
+  }
+
+  mutable std::mutex listMutex_;
+  std::mutex writeMutex_;
+  std::vector<std::shared_ptr<LogSink>> sinks_;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -79,41 +114,26 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-  // A sink that logs while writing would recurse without end; such lines go straight to stderr.
-  thread_local int depth = 0;
-  // Copy: a sink may add or remove sinks while writing.
-  const auto snapshot = depth > 0 ? std::vector<std::shared_ptr<LogSink>>{} : SinksSnapshot();
-  if (snapshot.empty()) {
-    const char* tag = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
-    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
-    return;
-  }
-  struct Depth {
-    Depth() { ++depth; }
-    ~Depth() { --depth; }
-  } guard;
-  std::lock_guard lock(WriteMutex());
-  for (auto& sink : snapshot) sink->Write(level, message);
+  if (SinkRegistry::Instance().Write(level, message)) return;
+  // No sink can take the line: it goes straight to stderr.
+  const char* tag = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
+  std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(SinksMutex());
-  Sinks().push_back(std::move(sink));
+  SinkRegistry::Instance().Add(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(SinksMutex());
-  std::erase(Sinks(), sink);
+  SinkRegistry::Instance().Remove(sink);
 }
 
 void Log::ClearSinks() {
-  std::lock_guard lock(SinksMutex());
-  Sinks().clear();
+  SinkRegistry::Instance().Clear();
 }
 
 std::size_t Log::SinkCount() {
-  std::lock_guard lock(SinksMutex());
-  return Sinks().size();
+  return SinkRegistry::Instance().Count();
 }
 
 std::shared_ptr<LogSink> MakeSpdlogSink(const LogOutputOptions& options) {
